The rules for walking a print job's pages are written out three times in the rendering code: pages come in order, leftover rows get further pages, and the job stops at 9999. The copies have to be kept in step by hand, so please bring them down to one statement of the rules.

When a PNG or PDF is asked for with a `--page` the document does not print, the whole job is also laid out twice just to report its length; once should do. And a PNG page that fails for lack of memory should say so, not blame the page number. Printed output and existing messages otherwise stay the same.

`PrintedPageCount`, `PrintViewPages` and `DrawOnePrintedPage` each contain their own loop over the pages of a print job. All three call `OnPreparePrinting`, go past the computed count only while `PrintPending` is true, and stop after page 9999. They also lay out the pages they do not want under an empty clip, because each page goes on where the previous one stopped. The conditions are arranged differently in each loop, so it takes some care to see that they agree, and a change to one could easily miss the others.

The copies also have a cost at run time. `DrawOnePrintedPage` returns only a bool. When the requested page does not exist, it has already laid out every page up to the end of the job, but the number of pages is lost with its loop variable. `NoSuchPage` then calls `PrintedPageCount`, which prepares the job again and lays all of it out a second time, only to put that number into the message.

Take a view that computes 3 pages and has rows left over for a fourth, and ask for page 9 as a PNG. Today `DrawOnePrintedPage` lays out pages 1 to 4 under the empty clip and returns false when it reaches 5. `PrintedPageCount` then lays out the same 4 pages again, and the message says the document prints 4 page(s). That makes 8 layouts and two calls of `OnPreparePrinting`. For a PDF there is a third call, because `ExportViewPdf` prepares the job itself before handing the view on.

There is a real fault in the same place. `RenderPrintedPageImage` creates its `QImage` without checking that the allocation succeeded. If it fails and the page does exist, `DrawOnePrintedPage` probably still returns true, and the function returns the null image. `RenderFile` takes any null image with `page` above 0 to mean a missing page, so the user is told how many pages the document prints although the page number was fine. At the maximum width of 16000 the picture is 23326 pixels high and needs about 1.5 GB, so this failure is conceivable on a small machine.

I want one object that stands for a running print job. `PrintJob` calls `OnPreparePrinting` in its constructor, remembers the computed count and counts the pages that have passed. `HasNext` is then the only place that combines the computed count, `PrintPending` and the limit, and the limit gets a name, `kMaxPrintedPages`. `PrintNext` draws a page, and `SkipNext` lays one out under the empty clip. Because the job keeps its position, whoever walked it to the end can ask `Passed` for the length.

A smaller alternative would be to let `DrawOnePrintedPage` return the count, or to give it an output parameter. That function is declared in the header and the SVG rendering uses its bool result, so its signature should stay as it is. It would also leave three loops in place. Passing a job object to internal helpers keeps the public functions as thin entry points with the same parameters and results.

The page limits need care, since the loops count from 1 while the job counts pages already passed. The old test `page > pages && !view.PrintPending()` becomes `passed_ < computed_ || view_.PrintPending()`, with `page` equal to `passed_ + 1`. Page 9999 is still printed, because 9998 pages have passed at that point, and page 10000 is refused. A computed count of 0 or less gives an empty job, for which `HasNext` is false from the start, whatever `PrintPending` says.

For ranges, `PrintViewPages` has a `toTheEnd` flag: it is true when `to` is 0 or below, or at least the computed count. In the other case `to` is smaller than the computed count, so leftover rows never matter. I can therefore express the flag as a last page number, which is the limit when printing to the end and `to` otherwise. For a 5-page view with `from` 2 and `to` 3, both forms lay out page 1, print pages 2 and 3 with one `newPage` between them, and return 3. A range whose `from` lies beyond its `to` still prints nothing and returns the pages it passed.

The order of operations in `PrintViewPages` has to survive. The painter is begun on the device only after the view has said that it has something to print, since beginning on a real printer may well start a job. So `PrintJob` takes just the view, and the painter is passed with each page. The page loop moves into `PrintPages`, which works on an existing job, so the PDF export can check for an empty job and then print that same job without preparing it again.

`DrawOnePrintedPage` keeps its early refusal for pages below 1 or above the limit, so a caller that passes such a number does not pay for a whole layout. The internal PNG and PDF paths do not have this shortcut, because they need the length of the job for the message anyway. For them `PrintOnly` walks to the end, returns false, and leaves the length in `Passed`. Its comment has to say that it expects a job from which no page has been taken yet, as otherwise an earlier page could never be reached.

The picture helper must distinguish two reasons for a null image. It fills `why` only when the allocation fails, and leaves it empty when the job ends before the requested page. `RenderFile` then returns 64 with the page count for a missing page, and 2 with the memory message when the picture cannot be made. Code 2 matches what the whole-view picture already gives when it cannot be made. This is the one change of message and exit code that a command line user could notice.

SVG is slightly different. `RenderPrintedPageSvg` hands back only the bytes, and an empty result says nothing about the number of pages. That branch therefore continues to ask `PrintedPageCount`, which now walks a `PrintJob` too. The picture that is too large to make whole also needs this count for its advice about `--page N`, so the function stays. `NoSuchPage` takes the number instead of the view, which lets each branch supply the count it has.

The results of `ExportViewPdf` need to remain exact, because `RenderFile` relies on them. When nothing can be printed, `pages` is left untouched, so `printed` is still -1 and the exit code is 2. When only the requested page is missing, `pages` is set to 0 and the exit code is 64. In the second case the count now comes from the job that was laid out on the PDF itself, which is the most direct source for a message about that PDF.

A test should use a view that records its calls, computes 3 pages and reports pending rows until a fourth is done. Asking for page 9 as PNG and as PDF should give 64, a message naming 4 pages, one `OnPreparePrinting` and exactly 4 `OnPrint` calls. Page 4 should succeed, and a view that always has rows pending should end at 9999. A range such as 2 to 3 should pin the return value and the pages that reach the device. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// A view that never runs out of rows ends after this many pages.
+constexpr int kMaxPrintedPages = 9999;
+
+// One print job of a view, page after page. Each page goes on where the previous one stopped, so
+// a page that is not wanted is laid out all the same; rows that the computed page count does not
+// reach get further pages.
+class PrintJob {
+public:
+    explicit PrintJob(shell::DocView& view) : view_(view), computed_(view.OnPreparePrinting()) {}
+
+    // True when the view has nothing to print.
+    bool Empty() const { return computed_ <= 0; }
+    // The page count the view computed; the job may turn out longer.
+    int Computed() const { return computed_; }
+    // The pages passed so far, printed or laid out only.
+    int Passed() const { return passed_; }
+    bool HasNext() const {
+        if (Empty() || passed_ >= kMaxPrintedPages) return false;
+        return passed_ < computed_ || view_.PrintPending();
+    }
+
+    void PrintNext(QPainter& painter, const QRect& pageRect) {
+        ++passed_;
+        DrawPrintedPage(view_, painter, pageRect, passed_);
+    }
+    // Laid out on the device's own metrics but clipped away entirely.
+    void SkipNext(QPainter& painter, const QRect& pageRect) {
+        painter.save();
+        painter.setClipRect(QRect(0, 0, 0, 0));
+        PrintNext(painter, pageRect);
+        painter.restore();
+    }
+    // Prints page `page` alone, on a job no page was taken from yet. False (nothing drawn) when
+    // the job has no such page; Passed() is then the number of pages of the whole job.
+    bool PrintOnly(QPainter& painter, const QRect& pageRect, int page) {
+        while (HasNext()) {
+            if (passed_ + 1 == page) {
+                PrintNext(painter, pageRect);
+                return true;
+            }
+            SkipNext(painter, pageRect);
+        }
+        return false;
+    }
+
+private:
+    shell::DocView& view_;
+    int computed_;
+    int passed_ = 0;
+};
+
 // The pages of the print job, counted on the PDF's printed area (page breaks follow the device's
 // metrics): laid out at the PDF's resolution but clipped away entirely.
 int PrintedPageCount(shell::DocView& view) {
@@ -31,19 +82,15 @@
     probe.setDotsPerMeterX(dotsPerMeter);
     probe.setDotsPerMeterY(dotsPerMeter);
     QPainter p(&probe);
-    p.setClipRect(QRect(0, 0, 0, 0));
-    int pages = view.OnPreparePrinting(), n = 0;
-    for (int page = 1; pages > 0 && page <= 9999; ++page, ++n) {
-        if (page > pages && !view.PrintPending()) break;
-        DrawPrintedPage(view, p, PrintedPageRect(), page);
-    }
-    return n;
-}
-
-// "--page: the document prints N page(s)" for a page beyond the print job; 64 as for other choices
-// the view does not have.
-int NoSuchPage(shell::DocView& view, std::string* error) {
-    if (error) *error = "--page: the document prints " + std::to_string(PrintedPageCount(view)) + " page(s)";
+    PrintJob job(view);
+    while (job.HasNext()) job.SkipNext(p, PrintedPageRect());
+    return job.Passed();
+}
+
+// "--page: the document prints N page(s)" for a page beyond a print job of `pages` pages; 64 as
+// for other choices the view does not have.
+int NoSuchPage(int pages, std::string* error) {
+    if (error) *error = "--page: the document prints " + std::to_string(pages) + " page(s)";
     return 64;
 }
 }  // namespace
@@ -115,38 +162,39 @@
     painter.restore();
 }
 
-int PrintViewPages(shell::DocView& view, QPagedPaintDevice& device, QPainter* painter, int from, int to) {
-    int pages = view.OnPreparePrinting();
-    if (pages <= 0) return 0;
-    QPainter own;
-    if (!painter) {
-        if (!own.begin(&device)) return 0;
-        painter = &own;
-    }
+namespace {
+
+// Pages `from` to `to` (0: to the end) of a job not yet begun, onto the device `painter` draws on.
+// Returns the number of pages passed, those before `from` included.
+int PrintPages(PrintJob& job, QPagedPaintDevice& device, QPainter& painter, int from, int to) {
     // A page range that ends before the computed last page ends there; otherwise every row
     // is printed, on further pages when needed.
-    const bool toTheEnd = to <= 0 || to >= pages;
+    const int last = to <= 0 || to >= job.Computed() ? kMaxPrintedPages : to;
     const QRect pageRect(0, 0, device.width(), device.height());
     bool first = true;
-    int page = 1;
-    for (;; ++page) {
-        if (page > pages && !(toTheEnd && view.PrintPending())) break;
-        if (!toTheEnd && page > to) break;
-        if (page > 9999) break;  // a view that never runs out of rows ends here
-        if (page < from) {
-            // Laid out on the device's own metrics but clipped away entirely.
-            painter->save();
-            painter->setClipRect(QRect(0, 0, 0, 0));
-            DrawPrintedPage(view, *painter, pageRect, page);
-            painter->restore();
+    while (job.Passed() < last && job.HasNext()) {
+        if (job.Passed() + 1 < from) {
+            job.SkipNext(painter, pageRect);
             continue;
         }
         if (!first) device.newPage();
         first = false;
-        DrawPrintedPage(view, *painter, pageRect, page);
-    }
-    if (own.isActive()) own.end();
-    return page - 1;
+        job.PrintNext(painter, pageRect);
+    }
+    return job.Passed();
+}
+
+}  // namespace
+
+int PrintViewPages(shell::DocView& view, QPagedPaintDevice& device, QPainter* painter, int from, int to) {
+    PrintJob job(view);
+    if (job.Empty()) return 0;
+    if (painter) return PrintPages(job, device, *painter, from, to);
+    QPainter own;
+    if (!own.begin(&device)) return 0;
+    const int passed = PrintPages(job, device, own, from, to);
+    own.end();
+    return passed;
 }
 
 QRect PrintedPageRect() {
@@ -155,19 +203,10 @@
 }
 
 bool DrawOnePrintedPage(shell::DocView& view, QPainter& painter, const QRect& pageRect, int page) {
-    const int pages = view.OnPreparePrinting();
-    if (pages <= 0 || page < 1 || page > 9999) return false;
-    for (int p = 1;; ++p) {
-        // Rows the computed page count does not reach go on further pages, as in a print job.
-        if (p > pages && !view.PrintPending()) return false;
-        if (p == page) break;
-        painter.save();
-        painter.setClipRect(QRect(0, 0, 0, 0));
-        DrawPrintedPage(view, painter, pageRect, p);
-        painter.restore();
-    }
-    DrawPrintedPage(view, painter, pageRect, page);
-    return true;
+    PrintJob job(view);
+    // No job has such a page: nothing needs to be laid out to find that out.
+    if (page < 1 || page > kMaxPrintedPages) return false;
+    return job.PrintOnly(painter, pageRect, page);
 }
 
 void ScaleToPrintedPage(QPainter& painter, int width, int height) {
@@ -175,10 +214,21 @@
     painter.scale(static_cast<double>(width) / page.width(), static_cast<double>(height) / page.height());
 }
 
-QImage RenderPrintedPageImage(shell::DocView& view, int width, int page) {
+namespace {
+
+// Page `page` of a job not yet begun, as RenderPrintedPageImage gives it. A null image when the
+// job has no such page (`why` stays empty and job.Passed() is the number of pages it has), or when
+// there is no memory for the picture (`why` then says so).
+QImage PrintedPageImage(PrintJob& job, int width, int page, std::string* why) {
     width = std::clamp(width, 16, 16000);
     const int height = static_cast<int>(width * kPrintedHeightMm / kPrintedWidthMm + 0.5);
     QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull()) {
+        if (why)
+            *why = "there is not enough memory for a picture of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels";
+        return {};
+    }
     // The PDF's resolution, scaled down by the painter: fonts, lines and page breaks come out as in
     // the PDF, whatever the picture's width.
     const int dotsPerMeter = static_cast<int>(kPrintDpi / 0.0254 + 0.5);
@@ -189,12 +239,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     ScaleToPrintedPage(p, width, height);
-    if (!DrawOnePrintedPage(view, p, PrintedPageRect(), page)) return {};
+    if (!job.PrintOnly(p, PrintedPageRect(), page)) return {};
     p.end();
     return img;
 }
 
-bool ExportViewPdf(shell::DocView& view, const QString& path, std::string* error, int* pages, int only) {
+// A job not yet begun as a PDF, as ExportViewPdf writes it. When the job has no page `only`,
+// `pages` is set to 0 and job.Passed() is the number of pages it has.
+bool ExportJobPdf(PrintJob& job, const QString& path, std::string* error, int* pages, int only) {
     // Drawn into memory, then written beside the target and renamed when complete: a failed export
     // (a full disk) keeps the old file.
     QBuffer file;
@@ -205,8 +257,7 @@
                                   QPageLayout::Millimeter));
     pdf.setCreator("Lumatrace");
     pdf.setTitle(QFileInfo(path).completeBaseName());
-    int n = view.OnPreparePrinting();
-    if (n <= 0) {
+    if (job.Empty()) {
         if (error) *error = "the document has nothing to print";
         return false;
     }
@@ -215,10 +266,11 @@
         if (error) *error = "cannot write " + path.toStdString();
         return false;
     }
+    int n = 0;
     if (only > 0) {
-        n = DrawOnePrintedPage(view, painter, QRect(0, 0, pdf.width(), pdf.height()), only) ? 1 : 0;
+        n = job.PrintOnly(painter, QRect(0, 0, pdf.width(), pdf.height()), only) ? 1 : 0;
     } else {
-        n = PrintViewPages(view, pdf, &painter);
+        n = PrintPages(job, pdf, painter, 1, 0);
     }
     painter.end();
     if (n == 0) {
@@ -233,6 +285,18 @@
     }
     if (pages) *pages = n;
     return true;
+}
+
+}  // namespace
+
+QImage RenderPrintedPageImage(shell::DocView& view, int width, int page) {
+    PrintJob job(view);
+    return PrintedPageImage(job, width, page, nullptr);
+}
+
+bool ExportViewPdf(shell::DocView& view, const QString& path, std::string* error, int* pages, int only) {
+    PrintJob job(view);
+    return ExportJobPdf(job, path, error, pages, only);
 }
 
 int RenderFile(const std::string& file, const std::string& out, int width, int units,
@@ -278,9 +342,18 @@
         const QString title = QFileInfo(QString::fromStdString(file)).fileName();
         if (suffix == "png") {
             std::string why;
-            QImage img = page > 0 ? RenderPrintedPageImage(*opened.view, width, page)
-                                  : RenderViewImage(*opened.view, width, &why);
-            if (img.isNull() && page > 0) return NoSuchPage(*opened.view, error);
+            QImage img;
+            if (page > 0) {
+                PrintJob job(*opened.view);
+                img = PrintedPageImage(job, width, page, &why);
+                if (img.isNull() && why.empty()) return NoSuchPage(job.Passed(), error);
+                if (img.isNull()) {
+                    if (error) *error = why;
+                    return 2;
+                }
+            } else {
+                img = RenderViewImage(*opened.view, width, &why);
+            }
             if (img.isNull()) {
                 // Too long for one picture: the printed pages are, one at a time.
                 const int n = PrintedPageCount(*opened.view);
@@ -297,7 +370,7 @@
         } else {
             QByteArray svg = page > 0 ? RenderPrintedPageSvg(*opened.view, width, page, title)
                                       : RenderViewSvg(*opened.view, width, title);
-            if (page > 0 && svg.isEmpty()) return NoSuchPage(*opened.view, error);
+            if (page > 0 && svg.isEmpty()) return NoSuchPage(PrintedPageCount(*opened.view), error);
             // Written beside the target and renamed, so a failed write leaves no half picture.
             written = !svg.isEmpty() && platform::WriteFileAtomic(out, svg.toStdString());
         }
@@ -308,12 +381,13 @@
         if (pages) *pages = 1;
         return 0;
     }
+    PrintJob job(*opened.view);
     int printed = -1;
-    if (ExportViewPdf(*opened.view, outName, error, &printed, page)) {
+    if (ExportJobPdf(job, outName, error, &printed, page)) {
         if (pages) *pages = printed;
         return 0;
     }
-    return page > 0 && printed == 0 ? NoSuchPage(*opened.view, error) : 2;
+    return page > 0 && printed == 0 ? NoSuchPage(job.Passed(), error) : 2;
 }
 
 }  // namespace gui
